When the song jumps forward, the arranger's estimated song time should follow it. Today, once playback has started, a time report that lies far ahead of the estimate is stored but does not move it. The play line then stays behind by the length of the jump. This can happen after a forward seek, if a report from the old position still arrives and pulls the estimate back. Please make the estimate go on from the reported time when a report is clearly ahead. Small differences between reports and estimate must not disturb the smooth movement of the play line.

The estimate is a straight line: `CurrentTime` takes the milliseconds since `baseTick`, multiplies them by the tempo and adds `baseTime`. What matters, therefore, is when those two base values are set. In `TimeIsLocked` this happens in two cases: when `started` is false, and when the reported beats are lower than `lastReported`. Any other report only updates `lastReported`, which `CurrentTime` does not read. A report that is far ahead of the line therefore has no effect on what the view draws.

The backward case is treated as a loop, and that works. The forward case has no counterpart, and `Seek` shows how it can arise. `Seek` clears `started` and calls `TimeIsLocked` with the target, so the base sits at the target at once. Time reports come from the engine's clock thread, so one that belongs to the old position can probably still arrive just after the seek. For a forward seek that report is lower than `lastReported`, so it looks like a loop and pulls the base back. The next reports come from the new position, but they are higher than `lastReported`, and nothing moves the base forward again.

With numbers, at a tempo of 2 beats per second: the song is near beat 2 and someone seeks to 40. The base becomes 40, then a late report of 2.0 sets it to 2.0. A report of 40.0 arrives 50 ms later. Under the present lines the estimate at that moment is 2.1, and one second later it is 4.1, although the song is at about 42. With the new check, the report of 40.0 is 37.9 beats ahead of 2.1, so the base restarts at 40.0 and one second later the estimate is 42.0.

The simplest alternative is to restart the base on every report. I don't want that, because reports and the view's clock will not agree to the millisecond, and each report would then nudge the play line. The existing code deliberately lets the line run between reports, and I want to keep that. So I need a tolerance, and only a report beyond it counts as a jump.

I set the tolerance to 4 beats, which is one bar in common time. It is well above the differences I expect from ordinary timing, and well below the kind of jump that leaves the play line visibly in the wrong place. The comparison is strict, so a report exactly 4 beats ahead still leaves the line alone. For an ordinary example at 2 beats per second, take a report of 8.0 followed 500 ms later by one of 9.3. The estimate is 9.0, the report is 0.3 ahead, and the base stays at 8.0 both before and after this change.

The distance has to be measured from the estimate at the time of the report, not from `lastReported`. If the clock thread pauses for a few seconds, the next report can be many beats above the previous one while the estimate has kept pace perfectly. Comparing with `lastReported` would call that a jump and restart the line for no reason. Comparing with the estimate asks the question that matters, namely whether the drawn position is wrong.

I leave the other direction as it is. A report below `lastReported` restarts the base whatever its size, since a short loop is still a loop. A report that is at or above `lastReported` but behind the estimate keeps the line running, as it does now. The request is about forward jumps, and pulling the line back for a late report would be a separate decision about smoothness.

`TimeIsLocked` now needs the same formula that `CurrentTime` evaluates, and `SetClock` already has its own copy of it to carry the estimate over to a new clock. A third copy would be easy to get out of step, so I put the formula into a small function in an anonymous namespace that takes a `TimeBase` and a stamp. A second small function sets `baseTime` and `baseTick` together. `SetClock`, `SetTempo` and `TimeIsLocked` all write that pair, and the two values only make sense as a pair. Both functions are free functions, so the class declaration does not change.

Those shared functions must not alter the other results. `SetClock` still evaluates the estimate at the old clock's stamp and restarts it at the new clock's stamp. `SetTempo` still goes on from `lastReported` at the new tempo. The elapsed time is still an unsigned difference through `window::ElapsedMs`, so a wrapping stamp is handled as before. Both functions run while the mutex is held, so the base is still read and written under the lock.

Combining the cases in `TimeIsLocked` is safe. The first report after `Play`, like the call that `Seek` makes itself, restarts the base whatever the other two conditions say, and `started` is true afterwards in every case, as it is now. If the product of elapsed time and a huge tempo overflows to positive infinity, the difference is negative infinity and the forward check is simply false.

A test should replay the seek sequence on a manual clock: play, seek forward, a report from the old position, a report from the new one, then some elapsed time, with the estimate expected to run from the new position. It should also pin a report exactly 4 beats ahead and a small lead, both of which must leave the estimate untouched. A third case should advance the clock by several seconds without reports and then send one that matches the estimate, to show that a gap is not mistaken for a jump.

@@ -6,6 +6,29 @@
 #include "modules/trackview/framework/Services.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// How far, in beats, a time report may lie ahead of the estimate before it
+// counts as a jump of the song. Smaller differences are ordinary timing
+// between the engine and the view's clock; following each of them would make
+// the play line twitch.
+constexpr double kJumpAheadBeats = 4.0;
+
+// The song time a time base gives at a clock stamp: the base time plus the
+// time since the base tick at the tempo.
+double EstimateAt(const CViewPlayer::TimeBase& base, uint32_t now) {
+    const uint32_t elapsed = window::ElapsedMs(base.baseTick, now);
+    return double(elapsed) * 0.001 * base.tempo + base.baseTime;
+}
+
+// Makes the estimate run on from the given song time at a clock stamp.
+void RestartAt(CViewPlayer::TimeBase& base, double beats, uint32_t now) {
+    base.baseTime = beats;
+    base.baseTick = now;
+}
+
+}  // namespace
 
 CViewPlayer::CViewPlayer() : ownClock_(std::make_unique<window::SteadyClock>()), clock_(ownClock_.get()) {}
 
@@ -17,8 +40,7 @@
     clock_ = clock ? clock : ownClock_.get();
     // The estimate goes on from where it stood, on the new clock's time.
     const uint32_t now = clock_->NowMs();
-    base_.baseTime += double(uint32_t(before - base_.baseTick)) * 0.001 * base_.tempo;
-    base_.baseTick = now;
+    RestartAt(base_, EstimateAt(base_, before), now);
 }
 
 uint32_t CViewPlayer::Now() const { return clock_->NowMs(); }
@@ -45,6 +67,8 @@
     base_.started = false;
     if (origin == MM_CURRENT) time += base_.lastReported;
     if (origin == MM_END) time += length_ ? length_() : 0.0;
+    // A report from before the seek may still arrive after it and set the
+    // estimate back; the reports from the new position then bring it forward.
     TimeIsLocked(time, Now());
 }
 
@@ -54,8 +78,7 @@
     NoteViewChange();
     std::lock_guard lock(mutex_);
     base_.tempo = beatsPerSecond;
-    base_.baseTick = Now();
-    base_.baseTime = base_.lastReported;
+    RestartAt(base_, base_.lastReported, Now());
 }
 
 void CViewPlayer::TimeIs(double beats) {
@@ -66,16 +89,16 @@
 }
 
 void CViewPlayer::TimeIsLocked(double beats, uint32_t now) {
-    if (!base_.started) {
-        base_.baseTime = beats;
-        base_.baseTick = now;
-        base_.started = true;
-    }
-    if (beats < base_.lastReported) {
-        // The song jumped back (a loop): the estimate starts again from here.
-        base_.baseTime = beats;
-        base_.baseTick = now;
-    }
+    const bool first = !base_.started;
+    // The song jumped back (a loop).
+    const bool jumpedBack = beats < base_.lastReported;
+    // The song jumped forward. Measured from the estimate, not from the last
+    // report: after a gap in the reports the estimate may still be right.
+    const bool jumpedAhead = beats - EstimateAt(base_, now) > kJumpAheadBeats;
+    // In each of these cases the estimate starts again from here; any other
+    // report leaves it running, so the play line moves smoothly.
+    if (first || jumpedBack || jumpedAhead) RestartAt(base_, beats, now);
+    base_.started = true;
     base_.lastReported = beats;
 }
 
@@ -86,8 +109,7 @@
 
 double CViewPlayer::CurrentTime() const {
     std::lock_guard lock(mutex_);
-    const uint32_t elapsed = window::ElapsedMs(base_.baseTick, Now());
-    return double(elapsed) * 0.001 * base_.tempo + base_.baseTime;
+    return EstimateAt(base_, Now());
 }
 
 bool CViewPlayer::Following() const {
